The starter weights behind the position ratings are tied to the rated fields only by hand-counted positions. A reader has to count across 22 unlabelled figures to find one weight, and a change in the order of the fields silently moves weights to the wrong rating and can spoil the ideal player's record. Each weight should be readable beside the name of its field, and both the weights and the ideal player should stay correct when the field order changes. A weight row for an unrated field, or a second row for the same field, should fail the build. All current weights and ideal values stay as they are.

The starter weights live in `kStarterWeights`, with one row per starting slot and 22 bare numbers in each row. What a number means depends on `kColumnField`, a separate list of integers that sends column c to a position among the rated fields. Those positions depend in turn on the order of `kRatedField`. So three lists have to agree by counting, and the present comment admits that reordering either array shifts every weight.

Reading the table has the same problem. To check how much lineout throwing counts for slot 2, I have to know that it is column 14, count to the fifteenth number in the second row and find 3.5, then look up `kColumnField[14]`, which is 18, and trust that position 18 is `lineoutthrow`. The prose list of names above the array helps, but the compiler does not check it against anything.

A concrete reorder shows the failure. Suppose `width` and `weight` trade places in `kRatedField`. `kColumnField[1]` is still 3, so slot 1's weight of 5 now lands on `width`. The ideal player has width 1 and weight 120, so that weight contributes 5 × 1 = 5 to his sum instead of 5 × 120 = 600. Everything still compiles, and the ratings just come out wrong.

`InitRatingWeights` has its own copy of the problem. It hard-codes `kSpeed = 4` and `kLeadership = 29` and sets that range of positions to 99. If `width` moves to just after `speed`, position 4 becomes `width`, which is overwritten with 99, while `speed` at position 3 is never set. The record arrives zeroed, so the ideal player would then have a speed of 0.

I want each weight to sit next to the field it belongs to. The file already states its match-count weights as pairs of a member pointer and a number, so a row that starts with a member pointer into `TPlayerStats` fits its style. This means turning the table around: one row per weighted field, holding the fifteen weights for slots 1..15. The column number is then simply the slot number, and the row says its own name.

A smaller step would keep the slot rows and replace the integers in `kColumnField` with member pointers. That would survive a reorder of the rated fields, but the 22 figures in each row would stay unlabelled, and the pairing between column and field would still rest on two parallel arrays. Named index constants have the same drawback, and they add another list to keep in step. Turning the table removes the pairing itself.

The cost is that one slot's full profile now reads down a column instead of along a row. I accept that, because comparing slots for one rating is at least as common when tuning, and a mislabelled weight is worse than a vertical read. The header comment also has to change, since the weights are no longer a compact row per slot.

The expanded table keeps its layout: `Table[slot][j]` is still the weight of rated field j for that slot. To fill it I need the position of a field, so I add `RatedPosition`, which searches `kRatedField` and returns a 1-based position, or 0 for a field that is not rated. It is `constexpr`, so the compiler can use it too. The search costs at most 31 comparisons for each of 22 rows, which is negligible for a table that is probably built once per match.

Returning 0 for an unrated field would be dangerous at run time, because the rows of `TPositionWeights` are 1-based and index 0 falls outside them. A `static_assert` over the table therefore requires every row to name a rated field and to be the only row for that field. A duplicate matters because the later row would otherwise silently overwrite the earlier one. With that check in place, `InitRatingTable` can use the position directly.

What the assertion cannot catch is a row with fewer than fifteen figures, since C++ fills the missing ones with zero. The present rows have the same property. I write out every zero so that a short row is easy to spot, and I do not claim the compiler guards against it.

For the ideal player I start from the rule instead of a range: every rated field gets 99, and then the exceptions get their own values. Height 220, width 1, weight 120 and both extra values 1 are assigned after the loop, so they overwrite the 99. Age is not rated and is set to 1 separately. The finished record is the same as today, but its contents no longer depend on which fields happen to lie between two positions.

With the present order, the results match. For slot 2, `lineoutthrow` has 3.5 as its second figure and `RatedPosition` gives 18, so `Table[2][18]` is 3.5, exactly as through column 14 now. For slot 10, `kicking` has 5.5 as its tenth figure and lands on position 23, which is where `kColumnField[18]` sends 5.5 today. After the `width` and `weight` swap, the 5 for slot 1 follows `weight` to its new position and still contributes 600 for the ideal player.

The remaining risk is a slip while transposing 330 numbers. The known expectation that the ideal player rates 100 against himself in every slot cannot catch that, because the same table weighs both sides. The expected ratings for concrete and empty records are more useful. The strongest test would compare `Table` cell by cell with expected values, including zeros for fields such as `width` and `form`, and check that slots 16..22 equal the rows they copy.

The copy into the replacement slots stays after the loop that fills the starters. The order matters more visibly now, because a starter's row is complete only once every field row has been processed. The function signatures and the table type do not change, so callers that build the reference and the table keep working as they do. I also keep the weights as 32-bit floats, so figures such as 0.7 and 0.05 are stored with the same rounding as before.

@@ -1,7 +1,7 @@
 /*
  * Turns each squad player's ratings into a 0..100 position rating, each team's into a mean team
  * rating, and a player's match counts into one weighted score. InitRatingWeights builds an ideal
- * reference record and InitRatingTable expands the compact starter weights into one 31-field row
+ * reference record and InitRatingTable expands the per-field starter weights into one 31-field row
  * per slot. PositionScore weighs a record with its slot's row and then applies the slot's
  * multiplicative adjustments, and PlayerPositionRating sets the player's score against the
  * reference's. RateSquads runs these for both teams, writing PositionRating, TeamRating and the
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The rated fields in record order.
+// The rated fields in record order. This list alone fixes the position of a field in a table row;
+// the weights and the ideal player below name their fields.
 constexpr f32 TPlayerStats::*kRatedField[kRatedFields] = {
     &TPlayerStats::height,        &TPlayerStats::width,       &TPlayerStats::weight,
     &TPlayerStats::speed,         &TPlayerStats::acceleration, &TPlayerStats::awareness,
@@ -30,36 +31,59 @@
     &TPlayerStats::bodyfat,       &TPlayerStats::leadership,  &TPlayerStats::ExtraValue1,
     &TPlayerStats::ExtraValue2};
 
-// The fields that carry a weight somewhere, as 1-based positions among the
-// rated fields: height, weight, speed, acceleration, awareness, fitness,
-// tackling, elusiveness, fend, breaktackle, strength, handling, highball,
-// lineoutjumping, lineoutthrow, rucking, scrummaging, passing, kicking,
-// goalkicking, finesse, offloads.
-constexpr int kWeightedColumns = 22;
-// Column c of kStarterWeights lands on rated field kColumnField[c]; column 0 goes to field 1
-// (height) and column 21 to field 27 (offloads). These positions depend on the order of
-// kRatedField, so reordering either array shifts every weight.
-constexpr int kColumnField[kWeightedColumns] = {1,  3,  4,  5,  6,  8,  9,  11, 12, 13, 14,
-                                                15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 27};
-
-// Weights of the starting slots 1..15 in the column order above.
-constexpr float kStarterWeights[15][kWeightedColumns] = {
-    {0.5f, 5, 2, 2.5f, 0.5f, 1, 2.5f, 0, 0.5f, 0.5f, 3, 0.5f, 0, 0, 0, 2.5f, 4.5f, 0.5f, 0, 0, 0, 0},
-    {0.5f, 3.5f, 2.5f, 3, 0.5f, 1, 2.5f, 0, 0.75f, 0.75f, 3, 0.5f, 0, 0, 3.5f, 2.5f, 4.5f, 0.5f, 0, 0, 0, 0},
-    {0.5f, 5, 2, 2.5f, 0.5f, 1, 2.5f, 0, 0.5f, 0.5f, 3, 0.5f, 0, 0, 0, 2.5f, 4.5f, 0.5f, 0, 0, 0, 0},
-    {3, 1.5f, 2, 2, 0.5f, 1, 2.5f, 0, 0.5f, 0.5f, 1.75f, 0.75f, 0, 3, 0, 2.5f, 1.5f, 0.5f, 0, 0, 0, 0},
-    {3, 2, 2, 1.75f, 0.5f, 1, 2.5f, 0, 0.5f, 0.5f, 1.75f, 0.75f, 0, 3, 0, 2.5f, 1.5f, 0.5f, 0, 0, 0, 0},
-    {0.5f, 1, 2.5f, 3.5f, 0.75f, 1.5f, 2.5f, 0, 0.5f, 0.5f, 2, 0.5f, 0, 1.5f, 0, 3.5f, 0.5f, 0.5f, 0, 0, 0, 0},
-    {0.5f, 1, 2.5f, 3.5f, 0.75f, 1.5f, 2.5f, 0, 0.5f, 0.5f, 2, 0.5f, 0, 0, 0, 3.5f, 0.5f, 0.5f, 0, 0, 0, 0},
-    {0.7f, 1.1f, 2.5f, 3.5f, 0.75f, 1.5f, 2.5f, 0, 0.5f, 0.5f, 2, 0.5f, 0, 0, 0, 3.5f, 0.5f, 0.5f, 0, 0, 0, 0.25f},
-    {0.2f, 0.5f, 4, 4, 0.5f, 1, 2.5f, 0, 0.5f, 0.5f, 2, 0.5f, 0, 0, 0, 1, 0, 4, 2, 0, 0, 0.5f},
-    {0.05f, 0.05f, 4, 4, 0.5f, 1, 1.5f, 1, 0.5f, 0.5f, 0.5f, 1.5f, 0, 0, 0, 0.1f, 0, 2.5f, 5.5f, 0.25f, 0.25f, 0},
-    {0.25f, 0.25f, 9.5f, 3, 0.5f, 1, 2.5f, 1, 0.5f, 0.5f, 1, 0.5f, 0.25f, 0, 0, 0.25f, 0, 1, 0.5f, 0, 0.25f, 0},
-    {0.5f, 0.5f, 7, 5, 0.5f, 1, 3, 0.5f, 0.5f, 0.5f, 1.5f, 1, 0, 0, 0, 0.5f, 0, 2.5f, 1, 0, 0, 0.5f},
-    {0.5f, 0.5f, 7, 5, 0.5f, 1, 4, 0.5f, 1.5f, 1.5f, 1.5f, 1, 0, 0, 0, 0.5f, 0, 2, 0.75f, 0, 0, 0.75f},
-    {0.25f, 0.25f, 9.5f, 3, 0.5f, 1, 2.5f, 1, 0.5f, 0.5f, 1, 0.5f, 0.25f, 0, 0, 0.25f, 0, 1, 0.5f, 0, 0.25f, 0},
-    {0.25f, 0.25f, 7.5f, 4, 0.5f, 1, 3, 1, 0.5f, 0.5f, 1, 1, 1, 0, 0, 0.25f, 0, 1, 2, 0, 0.25f, 0},
-};
+// The 1-based position of a field among the rated fields; 0 for a field that is not rated.
+constexpr int RatedPosition(f32 TPlayerStats::*field) {
+  for (int j = 1; j <= kRatedFields; ++j)
+    if (kRatedField[j - 1] == field) return j;
+  return 0;
+}
+
+constexpr int kStarterSlots = 15;
+
+// A rated field and its weight for each of the starting slots 1..15.
+struct TFieldWeights {
+  f32 TPlayerStats::*field;
+  float weight[kStarterSlots];
+};
+
+// The fields that carry a weight somewhere; a rated field without a row weighs 0 in every slot.
+// The figures of a row run from slot 1 to slot 15, with the zeros written out.
+constexpr TFieldWeights kStarterWeights[] = {
+    {&TPlayerStats::height, {0.5f, 0.5f, 0.5f, 3, 3, 0.5f, 0.5f, 0.7f, 0.2f, 0.05f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f}},
+    {&TPlayerStats::weight, {5, 3.5f, 5, 1.5f, 2, 1, 1, 1.1f, 0.5f, 0.05f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f}},
+    {&TPlayerStats::speed, {2, 2.5f, 2, 2, 2, 2.5f, 2.5f, 2.5f, 4, 4, 9.5f, 7, 7, 9.5f, 7.5f}},
+    {&TPlayerStats::acceleration, {2.5f, 3, 2.5f, 2, 1.75f, 3.5f, 3.5f, 3.5f, 4, 4, 3, 5, 5, 3, 4}},
+    {&TPlayerStats::awareness, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    {&TPlayerStats::fitness, {1, 1, 1, 1, 1, 1.5f, 1.5f, 1.5f, 1, 1, 1, 1, 1, 1, 1}},
+    {&TPlayerStats::tackling, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 1.5f, 2.5f, 3, 4, 2.5f, 3}},
+    {&TPlayerStats::elusiveness, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.5f, 1, 1}},
+    {&TPlayerStats::fend, {0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.5f}},
+    {&TPlayerStats::breaktackle, {0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.5f}},
+    {&TPlayerStats::strength, {3, 3, 3, 1.75f, 1.75f, 2, 2, 2, 2, 0.5f, 1, 1.5f, 1.5f, 1, 1}},
+    {&TPlayerStats::handling, {0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 1, 1, 0.5f, 1}},
+    {&TPlayerStats::highball, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.25f, 1}},
+    {&TPlayerStats::lineoutjumping, {0, 0, 0, 3, 3, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {&TPlayerStats::lineoutthrow, {0, 3.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {&TPlayerStats::rucking, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 3.5f, 3.5f, 3.5f, 1, 0.1f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f}},
+    {&TPlayerStats::scrummaging, {4.5f, 4.5f, 4.5f, 1.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
+    {&TPlayerStats::passing, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 4, 2.5f, 1, 2.5f, 2, 1, 1}},
+    {&TPlayerStats::kicking, {0, 0, 0, 0, 0, 0, 0, 0, 2, 5.5f, 0.5f, 1, 0.75f, 0.5f, 2}},
+    {&TPlayerStats::goalkicking, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0}},
+    {&TPlayerStats::finesse, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f, 0.25f}},
+    {&TPlayerStats::offloads, {0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0, 0, 0.5f, 0.75f, 0, 0}},
+};
+
+// True when every row of kStarterWeights names a rated field that no other row names.
+constexpr bool StarterFieldsValid() {
+  for (const TFieldWeights& row : kStarterWeights) {
+    int rows = 0;
+    for (const TFieldWeights& other : kStarterWeights)
+      if (other.field == row.field) ++rows;
+    if (rows != 1 || RatedPosition(row.field) == 0) return false;
+  }
+  return true;
+}
+static_assert(StarterFieldsValid(), "a starter weight row names an unrated or repeated field");
 
 // The starting slot whose row replacement slot 16..22 copies.
 constexpr int kReplacementRow[7] = {1, 2, 4, 8, 10, 12, 15};
@@ -170,26 +194,27 @@
 }  // namespace
 
 void InitRatingWeights(TPlayerStats& Reference) {
+  // Every rated field starts at 99, including fields whose weight is 0; the measurements and the
+  // extra values then get their own figures.
+  for (f32 TPlayerStats::*field : kRatedField) Reference.*field = 99.0f;
   Reference.age = 1.0f;
   // Age is not a rated field, so it plays no part in PositionScore. Width and the extra values
   // carry no weight in the table either.
   Reference.height = 220.0f;
   Reference.width = 1.0f;
   Reference.weight = 120.0f;
-  constexpr int kSpeed = 4, kLeadership = 29;  // positions among the rated fields
-  // Every field from speed (4) to leadership (29) is set to 99, including fields whose weight is
-  // 0.
-  for (int j = kSpeed; j <= kLeadership; ++j) Reference.*kRatedField[j - 1] = 99.0f;
   Reference.ExtraValue1 = 1.0f;
   Reference.ExtraValue2 = 1.0f;
 }
 
 void InitRatingTable(TPositionWeights& Table) {
-  // The table is zeroed first, because only the 22 columns of kColumnField are written below;
-  // every other field stays at weight 0.
+  // The table is zeroed first, because only the fields with a row in kStarterWeights are written
+  // below; every other field stays at weight 0.
   Table = TPositionWeights{};
-  for (int slot = 1; slot <= 15; ++slot)
-    for (int c = 0; c < kWeightedColumns; ++c) Table[slot][kColumnField[c]] = kStarterWeights[slot - 1][c];
+  for (const TFieldWeights& row : kStarterWeights) {
+    const int j = RatedPosition(row.field);
+    for (int slot = 1; slot <= kStarterSlots; ++slot) Table[slot][j] = row.weight[slot - 1];
+  }
   // This copy must follow the starter loop, since it reads the finished rows. Slot 16 copies row 1
   // and slot 22 copies row 15.
   for (int r = 0; r < 7; ++r) Table[16 + r] = Table[kReplacementRow[r]];
